The tests on the application manifests of our three programs check the content of resource 1 of type 24, but they do not notice if a program carries a further manifest beside it. A stray one, under another number or name or in a second language, would pass unseen, although the system might read that one instead. Please have the tests require, for each program, that resource 1 is its only manifest and that it is there in a single language. If this fails, the output should show which manifests were found.

The header comment says that each program carries one manifest as resource 1 of type 24. The present lookup supports only half of that. `ManifestOf` opens the program as a data file and calls `FindResourceA` with the number 1 and the type 24. The result is a single `HRSRC`, and the function goes on to load that one. The call answers whether such a resource exists, not whether it is the only one of its type.

Two situations slip through. The first is a second resource of type 24 under another number or under a string name, which the lookup by number 1 never asks for. The second is a resource 1 that exists in two languages. `FindResourceA` takes no language argument, so it picks one by its own search order, and the other copy stays unread. Such extras can come from a build, for instance when a toolchain adds a default manifest next to the one from the resource script. The system could then probably take its execution level or DPI awareness from text that no test has looked at.

The resource API can list what is there, so I ask it directly. `EnumResourceNamesA` reports every name of a given type, and `EnumResourceLanguagesA` reports every language of a given name. Nesting the second inside the first gives one entry per stored manifest. Counting names alone would be simpler, but it would miss the two-language case. Searching the manifest text for repeated elements would not help either, because that text comes from the single resource already chosen.

I collect the entries as strings in a vector, and write a numbered resource as a hash sign followed by its number. The expectation is then one comparison against a vector holding only "#1". That covers the count, the number and the language in a single check, and googletest prints both vectors when they differ. A bare count would say that there are two manifests without saying where the second one sits. I leave the language itself out of the strings, because nothing here fixes which language the manifest should have, only that there is one.

Take a program with resource 1 in one language and a second manifest under the number 2. Today `FindResourceA` finds number 1 and nothing reports the other. With the new check the list is "#1", "#2", which differs from the expected single entry, so the test fails and shows both. If resource 1 is stored in two languages instead, the list is "#1", "#1", and the test fails as well. A program with just the one manifest gives "#1" and passes.

Some edge cases need care. A resource name in the callback is either a real string or a small number packed into the pointer, so it has to be tested with `IS_INTRESOURCE` before anything reads it as text. If the program cannot be opened, or has no resource of this type, the list stays empty. That also differs from "#1", so a missing file cannot pass as a clean result. The list reaches the callbacks through their `LONG_PTR` parameter, and it outlives the enumeration because it is a local variable of the function that starts it.

The type number 24 would now be written in two functions, so I give it a name and use that in `ManifestOf` too. The value stays the same, so the existing lookup finds what it finds now. Besides that, `<vector>` has to be included, and the header comment should say "exactly one" and mention the single language, since that is now what the tests hold the programs to.

The check becomes a case of its own in the `Manifest` fixture, so it takes the program from `GetParam()` like the case beside it and gets its path from `BinPath`. Kept separate, a stray manifest shows up under a name that says what is wrong, apart from any complaint about the content or from the parser. The expectation is no more than the header comment already claims about the programs, so I expect it to hold for them as they are, though a run against the built files still has to confirm it.

@@ -1,12 +1,13 @@
-// The application manifests of the three programs: each carries one as resource 1 of type 24,
-// with its execution level, the Windows versions it was tested on and its DPI awareness, and
-// the system's activation-context parser accepts it (a manifest it rejects keeps a program from
-// starting at all).
+// The application manifests of the three programs: each carries exactly one, as resource 1 of
+// type 24 in a single language, with its execution level, the Windows versions it was tested on
+// and its DPI awareness, and the system's activation-context parser accepts it (a manifest it
+// rejects keeps a program from starting at all).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/harness/Harness.h"
 
@@ -21,11 +22,37 @@
 
 class Manifest : public testing::TestWithParam<ManifestCase> {};
 
+// The resource type of application manifests.
+const LPCSTR kManifestType = MAKEINTRESOURCEA(24);
+
+// Adds one manifest to the list behind `names`: a numbered one as "#1", a named one by its name.
+BOOL CALLBACK AddManifestName(HMODULE, LPCSTR, LPCSTR name, WORD, LONG_PTR names) {
+    reinterpret_cast<std::vector<std::string>*>(names)->push_back(
+        IS_INTRESOURCE(name) ? "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name))
+                             : std::string(name));
+    return TRUE;
+}
+
+BOOL CALLBACK AddManifestLanguages(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR names) {
+    return EnumResourceLanguagesA(module, type, name, AddManifestName, names);
+}
+
+// The names of all manifests in a program, each repeated for every language it is stored in;
+// empty when the program cannot be opened or has no manifest.
+std::vector<std::string> ManifestNames(const std::string& program) {
+    std::vector<std::string> names;
+    const UniqueHModule module(LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (module)
+        EnumResourceNamesA(module.get(), kManifestType, AddManifestLanguages,
+                           reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 std::string ManifestOf(const std::string& program) {
     const UniqueHModule module(LoadLibraryExA(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!module)
         return std::string();
-    HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+    HRSRC resource = FindResourceA(module.get(), MAKEINTRESOURCEA(1), kManifestType);
     HGLOBAL loaded = resource ? LoadResource(module.get(), resource) : nullptr;
     if (!loaded)
         return std::string();
@@ -51,6 +78,11 @@
     EXPECT_EQ(text.find("Microsoft.Windows.Common-Controls"), std::string::npos);
 }
 
+TEST_P(Manifest, IsTheOnlyOneInTheProgramAndInOneLanguage) {
+    // The system could read a second one in place of the one that the other tests check.
+    EXPECT_EQ(ManifestNames(BinPath(GetParam().program)), std::vector<std::string>{"#1"});
+}
+
 TEST_P(Manifest, IsAcceptedByTheActivationContextParser) {
     const std::string program = BinPath(GetParam().program);
     ACTCTXA context = {};
